When an entry in an ACE volume set goes on into the next volume, extraction accepts only a file header directly after that volume's main header. If a valid block of another type comes first, the entry fails with a header error, although its continuation follows right behind. Such sets should extract normally, while a volume that really lacks the continuation is still reported as it is today.

NextPiece opens the following volume and reads exactly one block, at FPos, which OpenNextVolume has just set to main.Next. That block has to be a file header of type kTypeFile32 or kTypeFile64, marked kSplitBefore and carrying the same RawName as FCur. Any other block type takes the error branch, which reports E_BAD_HEADER and returns false. The ACE format allows other block types, and each block gives its own end in Next. A valid block ahead of the piece is therefore no sign of damage, and the code already has what it needs to pass over it.

I want the search to stop at the first file header and judge that one by the existing rules. The alternative is to keep looking until some header matches the name and the split flag, but that would pass over complete entries in the new volume and hide a wrong or misordered volume. A piece that continues an entry should be the first file in its volume, so a different file there still has to be an error. The search fits in a small local helper that takes the position by reference, and FPos then stands at the block being judged. The error branch needs no change.

Take a next volume whose main header ends at offset 60, with a valid type 2 block from 60 to 100 and the continued file header at 100. Today the block read at 60 is neither type 1 nor type 3, so with an empty Why the report is "the entry does not go on here" and the entry is cut short. With the search, the position moves to 100, the file header passes the same checks, and FPieceLeft and FPieceFlags are loaded from it. If the file header already stands at 60, the loop body never runs and the outcome is the one we have now.

The loop must not trust the sizes it reads. It goes on only while Next is greater than the current position and less than the stream size, so it always moves forward and ends within the volume. If the type 2 block reaches the end of the volume, the helper returns that block and the report is still "the entry does not go on here". If a damaged block follows it, the helper returns the bad block and its Why becomes the reported reason, which is more precise. On failure FPos may now lie past some of the other blocks, but no file header is ever skipped, so a walk that resumes there should lose no entry. The comment in OpenNextVolume about where the piece is expected has to be corrected as well.

A test should build a two-volume set with an extra valid block before the continuation and compare the extracted bytes and the CRC verdict. Further cases should cover two such blocks in a row, a volume holding only such a block, and one where a differently named file comes first. The last two must still give E_BAD_HEADER.

@@ -28,6 +28,24 @@
     // failure.
     if (r == drWriteFailed && !job.Out.Failed()) return drCancelled;
     return r;
+}
+
+bool IsFileBlock(const TBlock& b) {
+    return b.State == TBlock::Ok && (b.Type() == kTypeFile32 || b.Type() == kTypeFile64);
+}
+
+// The first file header at or after pos; valid blocks of other types before it are passed over.
+// Where none comes, the block that ended the search: a bad one, or the last of the volume. pos is
+// left at the block returned.
+TBlock ReadFileBlock(TStream32& s, int64_t& pos) {
+    const int64_t size = s.Size();
+    TBlock b = ReadAceBlock(s, pos, size);
+    // Every step goes forward and stays inside the volume, whatever sizes the blocks claim.
+    while (b.State == TBlock::Ok && !IsFileBlock(b) && b.Next > pos && b.Next < size) {
+        pos = b.Next;
+        b = ReadAceBlock(s, pos, size);
+    }
+    return b;
 }
 
 // 0 stored, 1 ACE 1.0 LZ77, 2 ACE 2.0 blocks.
@@ -85,8 +103,8 @@
         ReportError(next, "no main header", E_BAD_HEADER, next);
         return false;
     }
-    // Leaves FPos at the first block after the main header, where NextPiece expects the entry's
-    // next piece.
+    // Leaves FPos at the first block after the main header, where NextPiece starts looking for the
+    // entry's next piece.
     FPos = main.Next;
     return true;
 }
@@ -94,13 +112,14 @@
 bool TUnACE::NextPiece() {
     FPieceFlags = 0;
     if (!OpenNextVolume()) return false;
-    const TBlock b = ReadAceBlock(*FStream, FPos, FStream->Size());
+    // Other blocks may stand between the main header and the piece.
+    const TBlock b = ReadFileBlock(*FStream, FPos);
     TFileHeader f;
     std::string why = b.Why;
-    // The piece must be a file header marked split before and carry the same raw name as the entry
-    // being decoded.
-    if (b.State != TBlock::Ok || (b.Type() != kTypeFile32 && b.Type() != kTypeFile64) ||
-        !ParseFileHeader(b, f, why) || !(f.Flags & kSplitBefore) || f.RawName != FCur.RawName) {
+    // The piece must be the volume's first file header, be marked split before and carry the same
+    // raw name as the entry being decoded.
+    if (!IsFileBlock(b) || !ParseFileHeader(b, f, why) || !(f.Flags & kSplitBefore) ||
+        f.RawName != FCur.RawName) {
         ReportError(FVolumeName, why.empty() ? "the entry does not go on here" : why, E_BAD_HEADER,
                     FVolumeName);
         return false;
